The contact editor's appointment tests cover saving a new appointment through the editor, but nothing checks what happens when the user closes that editor without saving. A stray row or a silently altered appointment would go unnoticed. Please cover dismissing the editor for a new appointment and for a stored single one: no row is added, and the stored one keeps its subject and times.

The slot list has newAppointmentStoredThroughTheEditor for the path where the user saves, and newContactGetsTheMessage and cancelledQuestionOpensNothing for paths where the appointment editor should not appear. What has no slot of its own is the ordinary case in between: Form11 opens, and the user closes it without saving. If closing ever ran the save by mistake, a new appointment would leave a stray row, and a stored one would be rewritten with whatever the controls held. None of the slot names promises a check of that.

I want one test that goes through both openings in sequence on the same contact editor. BitBtn5Click opens Form11 for a new entry and BitBtn7Click opens it for the selected row, and a ModalScript with two steps closes it each time. Two separate tests would repeat the same setup, and running them together also shows that the editor can be opened for a stored row straight after a new one was dismissed. The first step records whether Form11->Tag equals EntrySave::NewAppointment, so the test cannot pass by dismissing the wrong kind of opening.

The database starts with one appointment, "Dentist", a day after the fixed clock and without a recurrence, so the periodic question should not come up. After the first dismissal I expect rowCount to be 1 and the list to hold just "Dentist". If the dismissal stored the new entry, the count would be 2 and the test would stop there. Starting from one row rather than none also means that a dismissal which removed something would show up, as a count of 0.

After the second dismissal a count is not enough, because an unwanted update leaves it at 1. I therefore read the row back by its key through RandevuStore::row, which returns an optional, and compare the subject, the start and the end with the values seeded. If closing wrote an emptied subject, the count would still be 1 but the subject comparison would fail. The start and end are compared as date-times; both fall on whole minutes, the precision the store keeps for them, so rounding cannot make the comparison fail or hide a change. Comparing script.shown() with two entries of Form11 confirms that both openings happened and that no other modal window came between them.

I deliberately type nothing before closing. Text typed and then abandoned may lead to a question about the changes, and I would have to check how the editor words and handles that before expecting anything, so this test stays with an untouched editor. It also does not assert on prompts, for the same reason. Apart from the new slot and its body nothing has to change, since the existing helpers already cover the seeding, the selection and the closing.

@@ -256,6 +256,7 @@
     void rowsAndColours();
     void longListReadAsScrolled();
     void newAppointmentStoredThroughTheEditor();
+    void dismissedEditorStoresNothing();
     void newContactGetsTheMessage();
     void singleEntryAfterAPeriodicOne();
     void cancelledQuestionOpensNothing();
@@ -372,6 +373,40 @@
     QCOMPARE(rowCount(f.c(), QStringLiteral("TYPE = 'App.'")), 1);
     QCOMPARE(subjects(e->ListView3), QStringList{"Dentist"});
     QVERIFY(!Form11->isVisible());
+}
+
+// The editor is closed without its save button, first for a new appointment and then for the stored
+// one: no row is added, and the stored row keeps its subject and times.
+void TestEpafiAppointments::dismissedEditorStoresNothing() {
+    qint64 maria = 0, stored = 0;
+    const QDateTime start = now.addDays(1);
+    Fixture f([&](const QString &c) {
+        maria = addContact(c, QStringLiteral("Maria"));
+        stored = addAppointment(c, maria, QStringLiteral("Dentist"), start);
+    });
+    TForm3 *e = openEditor(int(maria));
+    QVERIFY(e);
+    bool openedAsNew = false;
+    ModalScript script({[&](QWidget *w) {
+                            openedAsNew = Form11->Tag == int(EntrySave::NewAppointment);
+                            closeIt(w);
+                        },
+                        closeIt});
+    e->BitBtn5Click();
+    QVERIFY(openedAsNew);
+    QCOMPARE(rowCount(f.c()), 1);
+    QCOMPARE(subjects(e->ListView3), QStringList{"Dentist"});
+
+    select(e, {"Dentist"});
+    e->BitBtn7Click();
+    QCOMPARE(script.shown(), (QList<QWidget *>{Form11, Form11}));
+    QCOMPARE(rowCount(f.c()), 1);
+    // The count alone would miss a row written again with other values.
+    const auto row = Randevu::RandevuStore(f.c()).row(stored);
+    QVERIFY(row.has_value());
+    QCOMPARE(row->subject, QStringLiteral("Dentist"));
+    QCOMPARE(row->startDate, start);
+    QCOMPARE(row->endDate, start.addSecs(1800));
 }
 
 // For a contact that has not been stored yet, BitBtn5 raises a single prompt and opens no modal
